The scene manager tests leave much of its promised behaviour unchecked. The transition table covers 12 of the 33 numbered types, the layer test stacks a single layer, and the test that opens with a transition never checks when the new screens start. Please cover every numbered transition type, several layers beside a dialog, and start and finish timing around a transition. Also cover pausing with a ready-made scene, dialogs on a pause over a scene with its own dialog, a toast replaced midway, and shakes with different strengths per axis. Mistakes there would otherwise go unnoticed.

The clearest gap is in the transition table. It holds 12 rows, from `TRANSITION_JUMP_ZOOM` to `TRANSITION_SLIDE_IN_BOTTOM`, while the enum numbers its real transitions from 1 to 33. The test's name says that each type makes its look, but types such as the horizontal wipe or the split into rows are absent. If the factory swapped two of the absent types, this test would still pass.

As an example, take type 4, `TRANSITION_WIPE_HORIZONTAL`. Under the present rows nothing asks what it makes, so a factory that answered with `TransitionKind::WipeVertical` would go unnoticed. With the full table, the row for type 4 expects `TransitionKind::WipeHorizontal`, and that mistake fails with the type number in the message. The expected kinds follow from the names, because the engine's `TransitionKind` uses nearly the same words as the enum. The main exception is `TRANSITION_ROTATE_ZOOM`, which I pair with `RotoZoom`.

A longer table can still lose a row later, so I want the test to notice that as well. The existing rows already run in ascending order of number, and I keep that order. The test asserts that there are 33 rows and then checks in the loop that each row's number is one more than the previous row's. A duplicated row, a missing row or two exchanged rows then fails. Computing the expected kind from the type number would be shorter, but it would repeat the factory's own arithmetic in the test and could share its mistakes. Explicit pairs are longer and much easier to trust.

The layer test has a similar weakness. It shows one layer, expects order 11, closes it and finds the stack empty. With a single layer it cannot tell whether closing takes the newest layer or the oldest, or whether the order counts up at all. I add a second layer on top and expect order 12 and two entries on the stack. The first `closeLayer` must then remove the top layer and leave the one beneath it in the scene.

I also put a dialog into that test while both layers are present. Dialogs and layers have separate closing calls, so closing a layer must leave the dialog in place, and closing the dialog must leave the remaining layer in place. The existing checks stay: the first layer still has order 11, and the final close still removes it and empties the stack.

The test that opens a scene with a transition checks which scene is current during the cross fade and which one runs afterwards. It says nothing about the new scene's callbacks, because the scene it opens is empty. In the engine, the outgoing scene gets its exit-started step when the transition starts, and the incoming scene gets its enter-finished step when the transition ends. The finish and start callbacks belong to those two steps. A screen that started music or a countdown too early, while it is still fading in, would be a visible fault.

So I give the new scene a layer watched by `second`. After the first frame of the 0.25 second cross fade, `first.finishes` must be 1 and `second.starts` must be 0. Once the director runs `next` itself, `second.starts` must be 1 and `second.finishes` must be 0. The existing check that the first scene has finished exactly once stays after that point, so a second finish at the hand-over would also be caught.

Pausing with a scene that the caller has already built deserves its own test, because it takes a different overload from pausing with a layer or a dialog. `UIManager` promises to cover the current scene with exactly that scene, over a screenshot, and to do nothing before the first scene is open. I check the early call first: the current scene stays null and the stack stays empty. After that, the stack must be the root followed by the given scene, and the scene's first child must sit at order -1, beneath the layer I added.

The same test watches both sides of the pause. The pause's layer starts once when it is shown and finishes once after the resume, while the covered root has one start and no finish throughout. The first half matters because a pause scene that is popped for good is different from one that is merely covered. Its screens must learn that they are over.

Dialogs need a case with two scenes, because each `UIScene` owns its own dialog stack. I show a dialog on the root, pause, and show another on the pause. The second dialog must get 1001, not 1002, since it is the first entry on its own scene's stack. `closeAllDialog` must then empty only the pause's stack and leave its layer alone. After the resume, `closeDialog` must reach the root's dialog, which shows that the manager follows the current scene.

For the toast, I want to pin down that a replacement gets its own two seconds. I show one text, step 90 frames, show another and step 60 more. At 60 frames a second, the first text is then 2.5 seconds old and the second is one second old. If the second call changed only the text and kept the old countdown, the toast would already be gone. With the timer restarted it is still visible, and it must disappear within the next 100 frames. I also show a third toast after that, because a node that has been hidden once has to become visible again.

The shake test uses the overload with a strength per axis. With 12 horizontally and 3 vertically, an offset of 5 is fine on x and wrong on y, so an implementation that passed the arguments in the wrong order or used one strength for both would probably fail within a few frames. The displacement looks random, so I assert bounds and not exact values, with a margin of a thousandth for float rounding. I also require that the scene moved at all, since a scene that stands still satisfies every bound. The starting position is (30, 40), and the scene must be back there when the action ends.

I leave out a few tempting checks on purpose. I do not assert how the endless shake behaves against its strengths, because its description only says that it rattles the scene. I also do not check `showLayer` without an open scene, since of the two show calls only `showDialog` is documented as doing nothing in that situation. A test should not turn such a guess into a promise.

All of this fits the existing fixture. `openWatched`, `pauseWithLayer` and the two `CallbackCounts` members already provide what the cases need, and because the counters are members of the fixture, callbacks that run at shutdown still have a valid object to write to. The tests step frames wherever they read the director's running scene, since a scene change takes effect in the director's next scene step. No production code has to change, and no existing expectation is weakened.

@@ -105,6 +105,36 @@
     EXPECT_EQ(manager().getNowScene(), root);
     EXPECT_FALSE(root->getIsPauseGame());
     // Still one start after the resume: coming back to a covered scene is not a new opening.
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.finishes, 0);
+}
+
+TEST_F(SceneManagerTest, AReadyMadePauseSceneCoversTheRootAndFinishesWhenResumed)
+{
+    // Before the first scene is open there is nothing to cover, so the call does nothing.
+    manager().pauseScene(engine::make<ruvo::UIScene>(), false, kDim);
+    EXPECT_EQ(manager().getNowScene(), nullptr);
+    EXPECT_TRUE(manager().getSceneStack().empty());
+
+    ruvo::UIScene* root = openWatched(first);
+    ruvo::UIScene* pause = engine::make<ruvo::UIScene>();
+    ruvo::UILayer* layer = ruvo::UILayer::create();
+    second.watch(layer);
+    pause->addChild(layer);
+    manager().pauseScene(pause, false, kDim);
+    // The given scene itself goes onto the stack, with the screenshot beneath its own layer.
+    EXPECT_EQ(manager().getSceneStack(), (std::deque<ruvo::UIScene*>{root, pause}));
+    EXPECT_EQ(manager().getRootScene(), root);
+    EXPECT_EQ(pause->getChildren().front()->getLocalZOrder(), -1);
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), pause);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.finishes, 0);
+
+    manager().resumeScene();
+    stepFrames(1);
+    // The pause is gone for good and finishes; the root was only covered and does neither.
+    EXPECT_EQ(second.finishes, 1);
     EXPECT_EQ(first.starts, 1);
     EXPECT_EQ(first.finishes, 0);
 }
@@ -222,6 +252,32 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(SceneManagerTest, DialogsOfAPauseLeaveThoseOfTheCoveredSceneAlone)
+{
+    ruvo::UIScene* root = openLayer(ruvo::UILayer::create());
+    auto* covered = ruvo::UIDialog::create();
+    manager().showDialog(covered, false, kDim);
+    ruvo::UIScene* pause = pauseWithLayer();
+    auto* question = ruvo::UIDialog::create();
+    manager().showDialog(question, false, kDim);
+    // Each scene has a dialog stack of its own, so the orders start again at 1001.
+    EXPECT_EQ(question->getLocalZOrder(), 1001);
+    EXPECT_EQ(question->getParent(), pause);
+
+    manager().closeAllDialog();
+    EXPECT_EQ(pause->getDialogSize(), 0);
+    EXPECT_EQ(pause->getLayerStack().size(), 1u);
+    EXPECT_EQ(root->getDialogSize(), 1);
+    EXPECT_EQ(covered->getParent(), root);
+
+    // Once the root is current again, its own dialog is the one that closes.
+    manager().resumeScene();
+    stepFrames(1);
+    manager().closeDialog();
+    EXPECT_EQ(covered->getParent(), nullptr);
+    EXPECT_EQ(root->getDialogSize(), 0);
+}
+
 TEST_F(SceneManagerTest, AScreenThatLeftItsSceneFramesAgoIsStillOnlyPopped)
 {
     ruvo::UIScene* scene = openLayer(ruvo::UILayer::create());
@@ -254,6 +310,22 @@
     // The layer that opened the scene is not on the layer stack, so this one is the first entry
     // and gets 10 + 1. For the same reason closing it leaves the stack empty.
     EXPECT_EQ(first->getLocalZOrder(), 11);
+    auto* top = ruvo::UILayer::create();
+    manager().showLayer(top);
+    EXPECT_EQ(top->getLocalZOrder(), 12);
+    EXPECT_EQ(scene->getLayerStack().size(), 2u);
+
+    // Layers and dialogs are stacked apart, so closing one kind never takes the other.
+    auto* dialog = ruvo::UIDialog::create();
+    manager().showDialog(dialog, false, kDim);
+    manager().closeLayer();
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_EQ(dialog->getParent(), scene);
+    manager().closeDialog();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), scene);
+
     manager().closeLayer();
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_TRUE(scene->getLayerStack().empty());
@@ -298,6 +370,27 @@
     // The flag drops first; the scene hides its toast node on the frame after.
     stepFrames(1);
     EXPECT_FALSE(scene->getToastNode()->isVisible());
+}
+
+TEST_F(SceneManagerTest, AToastShownDuringAnotherGetsItsOwnTwoSeconds)
+{
+    ruvo::UIScene* scene = openLayer(ruvo::UILayer::create());
+    manager().showToast("First", 30.0f);
+    stepFrames(90);
+    manager().showToast("Second", 0.0f);
+    stepFrames(60);
+    // At 60 frames a second the first toast is 2.5 s old and would be over; the second is 1 s old.
+    EXPECT_TRUE(manager().getIsShowToast());
+    ASSERT_NE(scene->getToastNode(), nullptr);
+    EXPECT_TRUE(scene->getToastNode()->isVisible());
+    EXPECT_TRUE(stepUntil([] { return !manager().getIsShowToast(); }, 100));
+    stepFrames(1);
+    EXPECT_FALSE(scene->getToastNode()->isVisible());
+
+    // A toast that was hidden must not keep the next one from showing.
+    manager().showToast("Third", 0.0f);
+    stepFrames(1);
+    EXPECT_TRUE(scene->getToastNode()->isVisible());
 }
 
 TEST_F(SceneManagerTest, APauseSceneDrawsTheToastWithItsOwnNode)
@@ -362,6 +455,27 @@
     EXPECT_EQ(scene->getPosition(), engine::Vec2(30.0f, 40.0f));
 }
 
+TEST_F(SceneManagerTest, AShakeKeepsWithinTheStrengthOfEachAxis)
+{
+    const engine::Vec2 home(30.0f, 40.0f);
+    ruvo::UIScene* scene = openLayer(ruvo::UILayer::create());
+    scene->setPosition(home);
+    manager().shakeSceneOnly(0.2f, 12.0f, 3.0f);
+    bool moved = false;
+    for (int frame = 0; frame < 8; ++frame) {
+        stepFrames(1);
+        const engine::Vec2 offset = scene->getPosition() - home;
+        moved = moved || offset != engine::Vec2();
+        // The thousandth allows for rounding in the sum of position and offset.
+        EXPECT_LE(std::abs(offset.x), 12.001f) << "frame " << frame;
+        EXPECT_LE(std::abs(offset.y), 3.001f) << "frame " << frame;
+    }
+    // A scene that never moved would pass the bounds as well.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(stepUntil([scene] { return scene->getNumberOfRunningActions() == 0; }, 30));
+    EXPECT_EQ(scene->getPosition(), home);
+}
+
 TEST_F(SceneManagerTest, ResumingToTheRootDropsEveryPause)
 {
     ruvo::UIScene* root = openLayer(ruvo::UILayer::create());
@@ -388,22 +502,48 @@
     // TRANSITION_ZOOM_FLIP_X and TRANSITION_FLIP_X both expect FlipX.
     const Case cases[] = {
         {ruvo::TRANSITION_JUMP_ZOOM, TransitionKind::JumpZoom},
+        {ruvo::TRANSITION_RADIAL_CCW, TransitionKind::RadialCCW},
         {ruvo::TRANSITION_RADIAL_CW, TransitionKind::RadialCW},
+        {ruvo::TRANSITION_WIPE_HORIZONTAL, TransitionKind::WipeHorizontal},
+        {ruvo::TRANSITION_WIPE_VERTICAL, TransitionKind::WipeVertical},
+        {ruvo::TRANSITION_WIPE_CENTRE_OUT, TransitionKind::WipeCentreOut},
+        {ruvo::TRANSITION_WIPE_EDGES_IN, TransitionKind::WipeEdgesIn},
         {ruvo::TRANSITION_CROSS_FADE, TransitionKind::CrossFade},
+        {ruvo::TRANSITION_PAGE_TURN, TransitionKind::PageTurn},
+        {ruvo::TRANSITION_TILES_FADE_TOP_RIGHT, TransitionKind::TilesFadeTopRight},
+        {ruvo::TRANSITION_TILES_FADE_BOTTOM_LEFT, TransitionKind::TilesFadeBottomLeft},
+        {ruvo::TRANSITION_STRIPS_FADE_UP, TransitionKind::StripsFadeUp},
+        {ruvo::TRANSITION_STRIPS_FADE_DOWN, TransitionKind::StripsFadeDown},
+        {ruvo::TRANSITION_TILES_TURN_OFF, TransitionKind::TilesTurnOff},
+        {ruvo::TRANSITION_SPLIT_ROWS, TransitionKind::SplitRows},
+        {ruvo::TRANSITION_SPLIT_COLUMNS, TransitionKind::SplitColumns},
         {ruvo::TRANSITION_FADE, TransitionKind::FadeThroughColour},
         {ruvo::TRANSITION_FLIP_X, TransitionKind::FlipX},
+        {ruvo::TRANSITION_FLIP_Y, TransitionKind::FlipY},
+        {ruvo::TRANSITION_FLIP_ANGULAR, TransitionKind::FlipAngular},
         {ruvo::TRANSITION_ZOOM_FLIP_X, TransitionKind::FlipX},
         {ruvo::TRANSITION_ZOOM_FLIP_Y, TransitionKind::FlipY},
         {ruvo::TRANSITION_ZOOM_FLIP_ANGULAR, TransitionKind::FlipAngular},
         {ruvo::TRANSITION_SHRINK_GROW, TransitionKind::ShrinkGrow},
+        {ruvo::TRANSITION_ROTATE_ZOOM, TransitionKind::RotoZoom},
+        {ruvo::TRANSITION_MOVE_IN_LEFT, TransitionKind::MoveInLeft},
+        {ruvo::TRANSITION_MOVE_IN_RIGHT, TransitionKind::MoveInRight},
         {ruvo::TRANSITION_MOVE_IN_BOTTOM, TransitionKind::MoveInBottom},
+        {ruvo::TRANSITION_MOVE_IN_TOP, TransitionKind::MoveInTop},
+        {ruvo::TRANSITION_SLIDE_IN_LEFT, TransitionKind::SlideInLeft},
+        {ruvo::TRANSITION_SLIDE_IN_RIGHT, TransitionKind::SlideInRight},
         {ruvo::TRANSITION_SLIDE_IN_TOP, TransitionKind::SlideInTop},
         {ruvo::TRANSITION_SLIDE_IN_BOTTOM, TransitionKind::SlideInBottom},
     };
+    // The rows follow the numbers 1 to 33, so a row left out or written twice is noticed.
+    ASSERT_EQ(std::size(cases), 33u);
+    int number = 0;
     engine::RefPtr<engine::Scene> scene(engine::Scene::create());
     ruvo::TransitionParam param;
     param.duration = 0.5f;
     for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(c.type), number);
         // The cast doubles as a check: a type without a transition returns the plain scene, and
         // the cast then gives null.
         auto* transition = dynamic_cast<engine::TransitionScene*>(ruvo::makeTransition(c.type, param, scene.get()));
@@ -463,6 +603,9 @@
 {
     openWatched(first);
     ruvo::UIScene* next = engine::make<ruvo::UIScene>();
+    ruvo::UILayer* layer = ruvo::UILayer::create();
+    second.watch(layer);
+    next->addChild(layer);
     ruvo::TransitionParam param;
     // A quarter of a second is about 15 frames, well within the 60 allowed below.
     param.duration = 0.25f;
@@ -473,7 +616,12 @@
     // this time.
     EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director().getRunningScene()), nullptr);
     EXPECT_EQ(manager().getNowScene(), next);
+    // The old screen finishes as the transition begins; the new one starts only when it ends.
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(second.starts, 0);
     EXPECT_TRUE(stepUntil([next] { return director().getRunningScene() == next; }, 60));
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.finishes, 0);
     EXPECT_EQ(first.finishes, 1);
     // When the transition ends, the wrapper must be gone too, leaving the new scene alone on the
     // stack.
